Several cases in the GDI shape tests cannot fail when the rule they describe is broken. The case meant to show that only 0xFFFFFFFF means "no pen" uses an ordinary positive colour. The clip cases do not pin the left and top edges. The image canvas case would pass even if the image never became the canvas, and it leaks the image when a check fails. Corner arguments are compared only without a brush. Please make these cases prove their rules, without loosening any existing check, so that a regression in the engine is noticed.

The clearest fault is in PenAndBrushRules. The comment on the last FillRect call says that only exactly 0xFFFFFFFF is no pen, but the pen passed there is 0x8000FFu. That value is 8388863, a plain positive colour with red 0xFF, green 0 and blue 0x80. It looks like a mistyped 0x800000FFu, which has the top bit set and is therefore negative when read as a signed integer. The rule is interesting only for such a value, because the same test says that a negative brush is no brush.

Suppose the engine treated every negative pen as no pen. With 0x8000FFu, Ink() would still give "####", "#..#", "#..#", "####", and the test would pass. With 0x800000FFu and no brush, such an engine would draw nothing, Ink() would be empty, and the check would fail. That is the difference the comment promises. I assert only the inked pixels for this pen and not its colour, because nothing here says how the top byte is treated when the colour is converted.

I keep the 0x8000FFu call, since an outline without a brush is still worth checking, but its comment has to describe what it shows. The other half of the rule is missing as well: 0xFFFFFFFF is never passed as the pen of this FillRect overload here. With a green brush and outline 1 it should leave the brush alone on 3 x 3 pixels, as in the outline 0 case just above. If the engine mistook the value for a white pen, the first row and column would stay white and Ink() would differ. With neither pen nor brush, nothing should appear.

In ClipRegion the first rectangle is SRECT(0, 0, 100, 100), and the shape starts at 50, 50. The checks around 99 and 100 pin the exclusive right and bottom edges, but the left and top edges of the clip lie where the shape has no pixels. The later empty rectangle at 5, 5 shows that they are not ignored altogether, yet an error of one pixel there could go unnoticed. A region of 60, 70, 100, 100 puts both edges inside the same shape. Then (60, 70) must be black, while (59, 70) and (60, 69) must stay white.

The same region suits an outline too. DrawRect from 50, 50 to 200, 200 with a thin pen has its edges on columns 50 and 199 and rows 50 and 199, all outside the region, so the canvas must stay blank. This is a cheap way to see that the region applies to DrawRect and not just to FillRect.

The empty region case expects a blank canvas after a 20 x 20 fill. A blank result is weak evidence on its own, because a call that draws nothing for any other reason gives the same picture. Repeating the identical call after CancelClipRect removes that doubt. It must ink (0, 0) and (18, 18) and leave (19, 19) white, since a fill without a pen is one pixel smaller each way.

In RoundRectCornersFollowTheSize the pixel comparison between the two canvases is made with a pen and no brush. The later brush-only fill is drawn on just one canvas, on top of the earlier black outline. So nothing compares different corner arguments once a brush is involved. I want both canvases cleared and compared for a pen with a brush, and again for a brush alone, with 0, 0 against 30, 1. The red pen can be checked at (20, 0), where the outline was black before. I do not assert where the edge of the brush-only shape lies, because the present checks do not settle it.

The last test claims something about the time while an image is the canvas, but it never establishes that the image is the canvas. If ChangScreenCanvas did nothing, the 4 x 3 fill would still put "###", "###" on the screen and leave the image bytes at 0xFF, so every check would pass. The engine exposes m_pCanvasBits as a public member, and comparing it with the image's m_pData after the switch, and with the screen pixels after the reset, closes that hole. I prefer this to drawing a box into the image, which would disturb the bytes that must remain 0xFF.

That test also checks the image with ASSERT_EQ inside a loop, before DeleteAImage. A failing byte returns from the test at once and leaves the image allocated. Copying the bytes into a vector, deleting the image and then comparing the whole vector with 0xFF covers the same bytes and frees the image either way. A guard type would also work, but it is more than one image in one test needs.

The file calls std::fill while including only gtest, string, vector and the canvas header, so it depends on some other header bringing in algorithm. I include algorithm directly, together with cstdint for the uint8_t vectors. Nothing in the engine has to change: the new expectations follow from the stated pen rule, the exclusive edges and the existing checks. Every old check stays, and only the byte loop takes another form.

@@ -2,6 +2,8 @@
 // rounded corners that follow from the size, and the screen bitmap as the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,18 @@
   EXPECT_EQ(c.Ink(), (Rows{"###", "###", "###"}));
   EXPECT_EQ(c.At(0, 0), 0x07E0);
   c.Clear();
-  c.engine->FillRect(0, 0, 4, 4, 0x8000FFu, 0xFFFFFFFFu, 1);  // only exactly 0xFFFFFFFF is no pen
+  c.engine->FillRect(0, 0, 4, 4, 0x8000FFu, 0xFFFFFFFFu, 1);  // no brush: the outline alone
   EXPECT_EQ(c.Ink(), (Rows{"####", "#..#", "#..#", "####"}));
+  c.Clear();
+  c.engine->FillRect(0, 0, 4, 4, 0x800000FFu, 0xFFFFFFFFu, 1);  // negative, but only 0xFFFFFFFF is no pen
+  EXPECT_EQ(c.Ink(), (Rows{"####", "#..#", "#..#", "####"}));
+  c.Clear();
+  c.engine->FillRect(0, 0, 4, 4, 0xFFFFFFFFu, 0x00FF00, 1);  // no pen: the brush alone, 3 x 3
+  EXPECT_EQ(c.Ink(), (Rows{"###", "###", "###"}));
+  EXPECT_EQ(c.At(0, 0), 0x07E0);
+  c.Clear();
+  c.engine->FillRect(0, 0, 4, 4, 0xFFFFFFFFu, 0xFFFFFFFFu, 1);  // neither pen nor brush
+  EXPECT_TRUE(c.Ink().empty());
 }
 
 TEST(GdiShapes, ClipRegion) {
@@ -48,6 +60,17 @@
   EXPECT_EQ(c.At(50, 50), 0x0000);
   EXPECT_EQ(c.At(100, 99), 0xFFFF);
   EXPECT_EQ(c.At(99, 100), 0xFFFF);
+
+  COrvoGfxEngine::SetClipRect(SRECT(60, 70, 100, 100), nullptr);  // left and top are inclusive
+  c.Clear();
+  c.engine->FillRect(50, 50, 200, 200, 0x000000);
+  EXPECT_EQ(c.At(60, 70), 0x0000);
+  EXPECT_EQ(c.At(99, 99), 0x0000);
+  EXPECT_EQ(c.At(59, 70), 0xFFFF);
+  EXPECT_EQ(c.At(60, 69), 0xFFFF);
+  c.Clear();
+  c.engine->DrawRect(50, 50, 200, 200, 0x000000, 1);  // all four edges lie outside the region
+  EXPECT_TRUE(c.Ink().empty());
 
   COrvoGfxEngine::CancelClipRect(nullptr);
   c.Clear();
@@ -60,6 +83,11 @@
   c.Clear();
   c.engine->FillRect(0, 0, 20, 20, 0x000000);
   EXPECT_TRUE(c.Ink().empty());
+  COrvoGfxEngine::CancelClipRect(nullptr);  // the same call draws once the region is gone
+  c.engine->FillRect(0, 0, 20, 20, 0x000000);
+  EXPECT_EQ(c.At(0, 0), 0x0000);
+  EXPECT_EQ(c.At(18, 18), 0x0000);
+  EXPECT_EQ(c.At(19, 19), 0xFFFF);
 }
 
 TEST(GdiShapes, RoundRectCornersFollowTheSize) {
@@ -72,7 +100,19 @@
   EXPECT_EQ(a.At(20, 0), 0x0000);
   EXPECT_EQ(a.At(0, 10), 0x0000);
   EXPECT_EQ(a.At(20, 10), 0xFFFF);  // no brush
-  a.engine->FillRoundRect(0, 0, 40, 20, 0xFFFFFFFFu, 0x00FF00, 1, 0, 0);
+
+  a.Clear();
+  b.Clear();
+  a.engine->FillRoundRect(0, 0, 40, 20, 0x0000FF, 0x00FF00, 1, 0, 0);  // pen and brush
+  b.engine->FillRoundRect(0, 0, 40, 20, 0x0000FF, 0x00FF00, 1, 30, 1);
+  EXPECT_EQ(a.pixels, b.pixels);
+  EXPECT_EQ(a.At(20, 0), 0xF800);
+
+  a.Clear();
+  b.Clear();
+  a.engine->FillRoundRect(0, 0, 40, 20, 0xFFFFFFFFu, 0x00FF00, 1, 0, 0);  // the brush alone
+  b.engine->FillRoundRect(0, 0, 40, 20, 0xFFFFFFFFu, 0x00FF00, 1, 30, 1);
+  EXPECT_EQ(a.pixels, b.pixels);
   EXPECT_EQ(a.At(20, 10), 0x07E0);
   EXPECT_EQ(a.At(0, 0), 0xFFFF);
 }
@@ -80,13 +120,17 @@
 TEST(GdiShapes, ScreenBitmapIsTheTargetWhileAnImageIsTheCanvas) {
   EngineCanvas c(16, 8);
   COrvoImage* image = COrvoImage::CreateImage(8, 8, 16);
-  std::fill(image->m_pData, image->m_pData + image->GetScanLineLength() * 8, 0xFF);
+  const int size = image->GetScanLineLength() * 8;
+  std::fill(image->m_pData, image->m_pData + size, 0xFF);
   c.engine->ChangScreenCanvas(image);
+  EXPECT_EQ(c.engine->m_pCanvasBits, image->m_pData);  // the image really is the canvas
   c.engine->FillRect(0, 0, 4, 3, 0x000000);
   c.engine->ResetScreenCanvas();
+  EXPECT_EQ(c.engine->m_pCanvasBits, c.pixels.data());
   EXPECT_EQ(c.Ink(), (Rows{"###", "###"}));
-  for (int i = 0; i < image->GetScanLineLength() * 8; ++i) ASSERT_EQ(image->m_pData[i], 0xFF);
-  COrvoImage::DeleteAImage(image);
+  const std::vector<uint8_t> imageBytes(image->m_pData, image->m_pData + size);
+  COrvoImage::DeleteAImage(image);  // before the check, so a failure does not leak the image
+  EXPECT_EQ(imageBytes, std::vector<uint8_t>(size, 0xFF));
 }
 
 }  // namespace
